When a page is denied something because of its trust, the decision leaves no trace. A script that may not reach another document, a source it may not read, or a window that does not open without a usable gesture all end in a plain false. A door that does less because the calling script lacks a feature does not say so either.

Setting HTML_TRACE_TRUST=1 in the environment should write a line to stderr for each of these, naming who was involved and the reason. Decisions must not change, and nothing should be written without the setting.

The checks here answer with a bare bool or a feature mask. may_reach has two different grounds for refusal: the target has a feature the caller lacks, or both sides have comparable features but belong to different units. Both give the same false. take_gesture also merges separate causes into one false, and may_read_source does not record which origin it turned down. Someone wondering why a frame is missing from emitted markup or why a window does not open has to step through these functions in a debugger.

door_features has a related problem. It masks the features of the element's document with calling_features, and the result does not show which of the two was missing a bit. The passports turn a missing files bit into the text from feature_refusal, which names the feature but not the side that lacked it. A document that has the feature and is called by a script that lacks it therefore looks the same as a document that never had it.

I want the reason recorded where it is known, which is inside these functions. Logging in the callers would repeat the work at many sites, and by then the cause is already reduced to false. Changing the return types to carry a reason would affect every caller and the header, which is far too much for a diagnostic. Changing the feature_refusal texts is also wrong, because scripts receive them as error messages and may compare them.

The trace is therefore a line on stderr, enabled by HTML_TRACE_TRUST=1. I read the variable once into a function-local static, whose initialisation is thread-safe, so later checks cost one bool test. Only the exact value 1 turns it on, so setting it to 0 does not enable it by surprise. Each line is formatted into a tool::string first and then written with a single fprintf. That should keep lines from different threads from mixing, which matters because calling_features is thread_local and scripts may well run on more than one thread.

For naming the parties I reuse reach_unit, which joins the features in hex with the origin. It suits this purpose because it is the very key that the second test in may_reach compares, so the trace shows exactly what differed. For opaque origins the key also holds the document's address, so two such documents can be told apart in the output. In may_read_source I print the origin already computed from the URL and not the URL itself, since a path or query can be long and can hold data that does not belong in a log. When that origin is "null", the line says "an opaque origin", which reads better than the bare word.

Take a caller with features 3 and a target with features 8. At present 8 & ~3 is 8, which is non-zero, so may_reach returns false and nothing else happens. With the trace on it still returns false, and stderr gets a line starting "trust: reach refused:" that gives the caller's key, says that it lacks features 8, and gives the target's key. If both sides have features 0 but come from different hosts, the mask test passes, the keys differ, and the line says that the two are different units.

For take_gesture, suppose the user presses a button once and the page asks for two windows straight away. The first call returns true and marks the gesture as taken, and the second returns false, today without explanation. The new line for the second call ends in "taken already". If the press is too old, the line ends in "over", and if gesture_at is still zero it ends in "no press yet". A null document also falls into the last case: in_gesture is false for it, and I test d before reading gesture_at, so the trace does not dereference null.

In door_features the line appears when the calling script lacks a bit the document has. With no script calling, calling_features is -1, its complement is 0, and nothing is lost, so there is no line. An element without a document has features 0 and is silent for the same reason. The line reports a narrowing and not necessarily a refusal, because the lost bit may not be the one the door needs, so I word it as what the calling script lacks.

The trace arguments are built only after trust_traced() has answered true, so an ordinary run does no extra string work. The new locals in may_reach hold the two keys that were already being built for the comparison. I do not suppress repeated lines: a page that polls a refused document will fill the output, but that is acceptable for a switch someone turns on to investigate, and the repetition is itself informative.

A test should first pin down that every result is the same with the trace on and off, including the null document in take_gesture. It should then capture stderr and check one line for each ground: missing features, different units, a foreign source, each of the three gesture endings, and a narrowed door. Because the variable is read once per process, the two settings need separate processes. Without the variable, the same calls should write nothing from here.

@@ -1,6 +1,9 @@
 // The runtime features of documents: from their origin, capped by the
 // document that holds them, fixed in their script context.
 #include "html/dom/trust.h"
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include "html/dom/document.h"
 #include "tool/environment.h"
 #include "tool/url.h"
@@ -10,6 +13,31 @@
 int (*script_features_hook)(const document* d) = nullptr;
 // -1 has all bits set, so the mask in door_features changes nothing while no script is calling.
 thread_local int calling_features = -1;
+
+namespace {
+
+// HTML_TRACE_TRUST=1 in the environment, read once: what the checks below refuse is written to
+// stderr with its reason. Test it before building the arguments of trace_trust.
+bool trust_traced() {
+    static const bool on = [] {
+        const char* v = std::getenv("HTML_TRACE_TRUST");
+        return v && tool::chars(v) == tool::chars("1");
+    }();
+    return on;
+}
+
+// One line, written by a single call so that the lines of several threads do not mix. Documents
+// are named by their reach_unit key: the features in hex, then the origin.
+void trace_trust(const char* fmt, ...) {
+    tool::string line;
+    va_list args;
+    va_start(args, fmt);
+    line.format_args(fmt, args);
+    va_end(args);
+    std::fprintf(stderr, "trust: %s\n", line.c_str());
+}
+
+} // namespace
 
 bool is_network_url(tool::chars url) {
     tool::url u(url);
@@ -56,11 +84,21 @@
     if (!to || from == to) return true;
     const int to_features = document_features(to);
     // One missing bit is enough to refuse: from 3 to 8 leaves 8 & ~3 = 8.
-    if (to_features & ~from_features) return false;
+    if (const int missing = to_features & ~from_features) {
+        if (trust_traced())
+            trace_trust("reach refused: \"%s\" lacks features %x of \"%s\"", reach_unit(from_features, from).c_str(),
+                        unsigned(missing), reach_unit(to_features, to).c_str());
+        return false;
+    }
     if (!from || (from_features & LOCAL_ORIGIN)) return true;
     // The key holds the features as well, so documents of one origin but different features stay
     // apart, even when the caller has more.
-    return reach_unit(from_features, from) == reach_unit(to_features, to);
+    const tool::string from_unit = reach_unit(from_features, from);
+    const tool::string to_unit = reach_unit(to_features, to);
+    if (from_unit == to_unit) return true;
+    if (trust_traced())
+        trace_trust("reach refused: \"%s\" and \"%s\" are different units", from_unit.c_str(), to_unit.c_str());
+    return false;
 }
 
 bool may_reach(const document* from, const document* to) {
@@ -75,7 +113,11 @@
     if (!d || (document_features(d) & LOCAL_ORIGIN) || url.starts_with(tool::chars("data:"))) return true;
     tool::string origin = url_origin(url);
     // "null" is ruled out first, because two opaque origins would compare equal as strings.
-    return origin != "null" && origin == document_origin(d);
+    if (origin != "null" && origin == document_origin(d)) return true;
+    if (trust_traced())
+        trace_trust("source refused: \"%s\" may not read from %s", reach_unit(document_features(d), d).c_str(),
+                    origin == "null" ? "an opaque origin" : origin.c_str());
+    return false;
 }
 
 // Each step only clears bits, so a cap cannot be regained later. Asking the holder through
@@ -120,7 +162,14 @@
 }
 
 bool take_gesture(document* d) {
-    if (!in_gesture(d) || d->gesture_taken) return false;
+    const bool under_way = in_gesture(d);
+    if (!under_way || d->gesture_taken) {
+        if (trust_traced()) {
+            const char* why = under_way ? "taken already" : d && d->gesture_at ? "over" : "no press yet";
+            trace_trust("gesture refused to \"%s\": %s", reach_unit(document_features(d), d).c_str(), why);
+        }
+        return false;
+    }
     d->gesture_taken = true;
     return true;
 }
@@ -131,7 +180,14 @@
     return d ? document_features(d) : 0;
 }
 
-int door_features(const element* el) { return element_features(el) & calling_features; }
+int door_features(const element* el) {
+    const int features = element_features(el);
+    // The refusal a door gives does not tell whether the document or the calling script lacks the bit.
+    if (const int lost = features & ~calling_features; lost && trust_traced())
+        trace_trust("door narrowed: the calling script lacks features %x of \"%s\"", unsigned(lost),
+                    reach_unit(features, el->doc()).c_str());
+    return features & calling_features;
+}
 
 // The first match wins, so a mask of 3 names files, not the network.
 const char* feature_refusal(int mask) {
